The offline-earnings panel's layout rests on numbers that depend on each other but are typed separately. The coin and its glow repeat one centre, the button positions are worked out by hand from their width, and the collect and doubling buttons spell out the same icon-and-label arrangement twice. Comments ask the next person to keep these in step. Rework the panel's construction so that each of these decisions is stated once, the dependent values follow from it, and buttons too wide for the panel stop the build. The panel must look and behave exactly as it does today, with the same widget names.

The panel is built by one long function that places every widget with literal coordinates. Several of those literals are not independent choices. The glow and the coin both carry the offset (0, 60), and the button offsets of -140 and 140 only make sense together with the button width of 260. The present comments admit this: one says to move the glow and the coin together, and another does the subtraction that leaves a gap of 20 between the buttons.

A comment like that is a constraint that nobody enforces. If someone moves the coin and misses the line above it, the glow sits off centre and nothing complains. If someone widens a button, the gap silently shrinks. I want the code to carry these relations, so that a layout change is made in one place and the rest follows from it.

The second problem is repetition. The collect and doubling buttons are built by two parallel blocks: a button at the bottom, an icon 16 from its left edge, and a label 14 from its right edge, with both children raised by 4. What differs is the name, the sign of the horizontal offset, the colour, the icon and the icon's size. The label's size of 160 by 64 and its font size of 38 are the same in both blocks. Any adjustment to how a button is arranged has to be made twice, and a mismatch between the two is easy to overlook.

For the coin I keep three constants: kCoinSize at 190, kCoinCentreY at 60 and kGlowReach at 85. The glow's size becomes the coin's size plus twice the reach, which is 360, the value it has now. Describing the glow by its reach matches the reasoning in the current comment. It also means that a larger coin keeps its visible rim instead of slowly covering the glow.

For the buttons I keep the width and the gap as the decisions and derive the offset as half of their sum. With 260 and 20 this gives 140, so the two buttons land on -140 and 140 as before. The gap is then a number that someone chooses, rather than one that is left over after two other numbers have been picked.

Inside a button, the label's width of 160 turns out to be derived as well. The doubling button's icon is 70 wide and starts at 16, so it ends at 86. The label ends 14 before the right edge of a 260-wide button, so it starts at 86 too. I name the 70 as kIconSlot and compute the label's width as 260 less 16, 70 and 14, which is 160. The coin icon on the collect button is 64 wide, so it ends at 80 and keeps its 6 pixels of air before the label.

Take a button width of 280 as an example. In the present lines, changing the width in both places leaves the offsets at 140, so the buttons touch in the middle with no gap at all, and the labels stay 160 wide although there is more room. With the derived values, the offset becomes 150, the gap stays 20, and each label grows to 180. The row then spans 580, which still fits the 600-wide panel.

A width of 300 shows the other end. Today the buttons would overlap by 20 and the program would build without a word. With the new constants, the row needs 620 and the panel offers 600, so the static_assert stops the build with a message saying that the two buttons must fit in the panel. For that check to mean anything, the panel width given to the dialog frame has to come from the same constant, so panelSize takes kPanelWidth. The height of 640 is not tied to anything else here and stays a literal.

I considered computing positions at run time from the body's rectangle, or hanging the buttons on a layout object. Neither is worth it. Every number is known when the code is compiled, the arithmetic is trivial, and a compile-time check reports a mistake earlier than any run-time measurement could. The constants also belong in the anonymous namespace rather than in the class, because they describe how this one panel is drawn and callers have no use for them.

A small helper, BuildRowButton, builds one button of the row and returns it with its label in a two-member struct. The controller links need both pointers: _Collect and _TextCollect for one button, _WatchAds and _LabelGetDoubleReward for the other. Returning them together avoids searching for the label by name afterwards. It also removes the variable double_, whose underscore needed a comment of its own to explain it.

One ordering detail moves. The CanvasGroup is now added to the doubling button after its icon and label exist, whereas today it is added between the button and its children. This is harmless, because the group is a component on the button's own object and acts on whatever lies below it, whenever that was attached. Its alpha starts at 1 and nothing reads it during construction. The comment explaining why the group sits there stays true and stays in place.

Sibling order does matter, because later siblings are drawn on top. The glow is still created before the coin, and the coin before the amount, so the amount is drawn over both. The collect button still comes before the doubling button, and within each button the icon comes before the label. BuildMedallion notes the glow-first order in its comment, since that is the one ordering in it that someone could reverse by accident.

Names need the same care. Scripted input finds buttons by their object's name, so "offline.collect" and "offline.watch" must come through unchanged, as must "offline.glow", "offline.coin" and the child names "icon" and "label". They are still passed as the same literals. The values involved are whole numbers that a float holds exactly, so the derived positions and sizes equal the present ones with no rounding to worry about.

A test that pins this down should build the panel and read the RectTransform of each widget. The buttons should be at (-140, 44) and (140, 44) with size 260 by 104. The labels should be at (-14, 4) with size 160 by 64, and the icons should be 64 by 64 and 70 by 56. The glow and the coin should both be at (0, 60), sized 360 and 190. It is also worth asserting that the controller's panel has each button paired with its own label, because swapping the two results is the one new mistake that this structure makes possible.

@@ -6,6 +6,7 @@
  */
 #include "game/features/offline/UIOfflineView.h"
 
+#include "engine/core/Vector2.h"
 #include "engine/graphics/Sprites.h"
 #include "engine/render/Color.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +35,7 @@
 using Engine::Transform;
 using Engine::UIFactory;
 using Engine::UIPlace;
+using Engine::Vector2;
 
 using P = UIPlacedWidgets;
 
@@ -42,6 +44,29 @@
 
 // Drawing order of the flying coins: over the board, the race line and its texts.
 constexpr int kOrderFlying = 70;
+
+// The panel, and the width of the texts across it.
+constexpr float kPanelWidth = 600.0f;
+constexpr float kTextWidth = 520.0f;
+
+// The big coin and the glow behind it share one centre; the glow reaches beyond the coin by
+// kGlowReach on each side.
+constexpr float kCoinCentreY = 60.0f;
+constexpr float kCoinSize = 190.0f;
+constexpr float kGlowReach = 85.0f;
+
+// The two buttons stand side by side, kButtonGap apart, about the panel's middle.
+constexpr float kButtonWidth = 260.0f;
+constexpr float kButtonGap = 20.0f;
+constexpr float kButtonOffset = (kButtonWidth + kButtonGap) / 2.0f;
+static_assert(2.0f * kButtonWidth + kButtonGap <= kPanelWidth, "the two buttons must fit in the panel");
+
+// On a button the icon stands in a slot at the left, and the label takes the width that remains.
+// The slot is as wide as the wider of the two icons, so both labels start at the same place.
+constexpr float kIconLeft = 16.0f;
+constexpr float kIconSlot = 70.0f;
+constexpr float kLabelRight = 14.0f;
+constexpr float kLabelWidth = kButtonWidth - kIconLeft - kIconSlot - kLabelRight;
 
 // The coin that flies to the HUD, and its pool.
 void BuildFlyingCoins() {
@@ -60,6 +85,33 @@
     pools->poolData.push_back({PoolEnums::PoolId::FxItem_Coins, coin, UIOfflineView::FlyingCoinPool, true});
 }
 
+// The big coin in its glow. The glow is made first, so that it is drawn behind the coin.
+void BuildMedallion(Transform& body) {
+    constexpr float glowSize = kCoinSize + 2.0f * kGlowReach;
+    const Vector2 centre{0.0f, kCoinCentreY};
+    P::Decoration("offline.glow", body, UIPlace::Centre({glowSize, glowSize}, centre), "fx_glow",
+                  Color(1.0f, 0.75f, 0.2f, 0.9f));
+    P::Decoration("offline.coin", body, UIPlace::Centre({kCoinSize, kCoinSize}, centre), "icon_coin");
+}
+
+// A button at the bottom of the panel, with the text on it.
+struct RowButton {
+    Engine::Button* button = nullptr;
+    Engine::Text* label = nullptr;
+};
+
+// Makes one of the two buttons; x is its middle, measured from the panel's middle.
+RowButton BuildRowButton(const std::string& name, Transform& body, float x, const std::string& colour,
+                         const char* icon, Vector2 iconSize) {
+    Engine::Button* button = P::PanelButton(
+        name, body, UIPlace::At({0.5f, 0.0f}, {x, 44.0f}, {kButtonWidth, 104.0f}), colour);
+    Transform& face = P::Of(button);
+    P::Decoration("icon", face, UIPlace::At({0.0f, 0.5f}, {kIconLeft, 4.0f}, iconSize), icon);
+    Engine::Text* label = P::Label(
+        "label", face, UIPlace::At({1.0f, 0.5f}, {-kLabelRight, 4.0f}, {kLabelWidth, 64.0f}), 38);
+    return {button, label};
+}
+
 } // namespace
 
 OfflineManager* UIOfflineView::Build(const std::shared_ptr<const GameSceneData>& data) {
@@ -71,7 +123,7 @@
     // The frame supplies three things used below: the object to show and hide, the body that holds
     // the contents, and the title text on the ribbon.
     const UIPlacedDialogFrame::Parts dialog = UIPlacedDialogFrame::Build("offline", root->transform(),
-                                                                         {.panelSize = {600.0f, 640.0f},
+                                                                         {.panelSize = {kPanelWidth, 640.0f},
                                                                           .panelOffset = {0.0f, 20.0f},
                                                                           .ribbonY = 50.0f,
                                                                           .ribbonSize = {560.0f, 128.0f}});
@@ -80,46 +132,31 @@
     Engine::Text* title = dialog.title;
 
     Engine::Text* earned =
-        P::Label("offline.earned", body, UIPlace::At({0.5f, 1.0f}, {0.0f, -110.0f}, {520.0f, 52.0f}), 34,
+        P::Label("offline.earned", body, UIPlace::At({0.5f, 1.0f}, {0.0f, -110.0f}, {kTextWidth, 52.0f}), 34,
                  kPanelInk, {.outline = 0.0f});
-    // Glow and coin share the centre (0, 60). The glow is 360 wide and the coin 190, so the glow
-    // reaches 85 beyond the coin on each side. Move both together.
-    P::Decoration("offline.glow", body, UIPlace::Centre({360.0f, 360.0f}, {0.0f, 60.0f}), "fx_glow",
-                  Color(1.0f, 0.75f, 0.2f, 0.9f));
-    P::Decoration("offline.coin", body, UIPlace::Centre({190.0f, 190.0f}, {0.0f, 60.0f}), "icon_coin");
+    BuildMedallion(body);
     Engine::Text* revenue =
-        P::Label("offline.amount", body, UIPlace::Centre({520.0f, 80.0f}, {0.0f, -80.0f}), 64, kGold);
+        P::Label("offline.amount", body, UIPlace::Centre({kTextWidth, 80.0f}, {0.0f, -80.0f}), 64, kGold);
 
-    // The two buttons sit at x -140 and 140 and are 260 wide: 280 between them less 260 leaves a
-    // gap of 20. Widening either one eats into that gap.
-    Engine::Button* collect = P::PanelButton(
-        "offline.collect", body, UIPlace::At({0.5f, 0.0f}, {-140.0f, 44.0f}, {260.0f, 104.0f}), "green");
-    P::Decoration("icon", P::Of(collect), UIPlace::At({0.0f, 0.5f}, {16.0f, 4.0f}, {64.0f, 64.0f}),
-                  "icon_coin");
-    Engine::Text* collectText =
-        P::Label("label", P::Of(collect), UIPlace::At({1.0f, 0.5f}, {-14.0f, 4.0f}, {160.0f, 64.0f}), 38);
-
-    Engine::Button* watch = P::PanelButton(
-        "offline.watch", body, UIPlace::At({0.5f, 0.0f}, {140.0f, 44.0f}, {260.0f, 104.0f}), "purple");
+    const RowButton collect =
+        BuildRowButton("offline.collect", body, -kButtonOffset, "green", "icon_coin", {64.0f, 64.0f});
+    const RowButton watch =
+        BuildRowButton("offline.watch", body, kButtonOffset, "purple", "icon_ad", {kIconSlot, 56.0f});
     // The group sits on the button's own object, so one alpha value fades the background, the icon
     // and the label together when doubling is used up.
-    auto* group = watch->gameObject()->AddComponent<Engine::CanvasGroup>();
-    P::Decoration("icon", P::Of(watch), UIPlace::At({0.0f, 0.5f}, {16.0f, 4.0f}, {70.0f, 56.0f}), "icon_ad");
-    // The underscore is needed because double is a C++ keyword.
-    Engine::Text* double_ =
-        P::Label("label", P::Of(watch), UIPlace::At({1.0f, 0.5f}, {-14.0f, 4.0f}, {160.0f, 64.0f}), 38);
+    auto* group = watch.button->gameObject()->AddComponent<Engine::CanvasGroup>();
 
     // From here on the order matters less than completeness: each link must be set before the root
     // is activated at the end.
     auto* ui = root->AddComponent<UIOfflineManager>();
     ui->_TransformBonusHud = hudObject;
     ui->_TextRevenue = revenue;
-    ui->_TextCollect = collectText;
-    ui->_Collect = collect;
-    ui->_WatchAds = watch;
+    ui->_TextCollect = collect.label;
+    ui->_Collect = collect.button;
+    ui->_WatchAds = watch.button;
     ui->_GroupWatchAds = group;
     ui->_LabelOfflineEarning = title;
-    ui->_LabelGetDoubleReward = double_;
+    ui->_LabelGetDoubleReward = watch.label;
     ui->_LabelEarned = earned;
 
     auto* offline = root->AddComponent<OfflineManager>();
